Printed registers misreport incomplete records. A contract with an overtime rate or multiplier but no threshold prints only "No threshold recorded", so the recorded pay term is lost. A policy version adopted by someone with a role but no name prints "- (role)". Invalid dates in the disposal, policy and live-in agreement rows print as empty cells, as do a blank record id and a blank fingerprint. An agreement whose end date is invalid is called superseded. Missing parts should print as missing, recorded parts should still appear, and no agreement status should rest on an invalid date.

The clearest fault is the overtime row of the contract particulars. The text starts as "No threshold recorded", and the rate and multiplier are read only inside the branch that requires `overtimeThresholdHours()`. An employee with an overtime rate and no threshold therefore gets a row that mentions the missing threshold and omits the rate. These rows are meant to state what is recorded of a contract, so dropping a recorded pay term is wrong.

Take an employee with an overtime rate of 18, no threshold, and a `money` function that gives "£18.00". The present lines print "No threshold recorded". I want "No threshold recorded, paid at £18.00". With only a multiplier of 1.5, the text becomes "No threshold recorded, paid at x1.5". The existing phrase stays at the front, because the missing threshold is still worth knowing.

The other overtime texts have to stay exactly as they are. A threshold of 40 with a multiplier of 1.5 gives "After 40.00h per week at x1.5" both before and after. A threshold alone still ends after the hours, and a record with none of the three values still reads "No threshold recorded". A rate still wins over a multiplier when both are present. That precedence is deliberate in the current code, and I have no reason to reopen it.

I could fix this in place by adding an else branch, but the choice between rate and multiplier would then appear twice. It is cleaner to build the pay phrase first and then attach it to whichever opening applies. That logic fits a small helper in the anonymous namespace, `dpRowsOvertime`, and leaves the contract builder with a single line for the row.

The policy history has a related problem in its "adopted by" cell. The name goes through `reportfmt::orDash`, which turns a blank name into "-", and the role is then appended in brackets. A blank name with the role "Registered manager" comes out as "- (Registered manager)". The dash normally means that the cell has nothing to say, so following it with a role reads like a printing error.

Printing the role alone would be shorter, but a reader could then take it for the name of the person. I prefer "Name not recorded (Registered manager)", which keeps the role and says plainly what is absent. With neither name nor role the cell is still "-". With a name it keeps its present form, because `orDash` already trims the name and the role is already trimmed before it is appended.

The third group is dates. `QDate::toString` and `QDateTime::toString` return an empty string for an invalid value, and the disposal, policy and agreement builders call them directly. Only an empty optional gets a "-" or a phrase of its own. `PolicyDocument` and `LiveInAgreement` have plain `QDate` and `QDateTime` members that are invalid until someone sets them, so an empty cell is possible. The parsers probably reject most such input, but these builders accept any record and should not depend on that.

Two small helpers cover this: `dpRowsDay` for calendar days and `dpRowsLocalDay` for instants. Both print "-" for an invalid value and otherwise format exactly as the present lines do, including the conversion to local time for instants. The module already promises that a missing date prints "-", so this brings the cells into line with that promise and introduces no new wording.

An absent optional and one that holds an invalid value need different treatment in two columns. No `supersededAt` means that the version is current, and no `effectiveTo` means that the agreement is open-ended. An invalid value in either member means that something was set but cannot be read. Turning that into "CURRENT" or "Still in force" would be a claim that the record does not support. Those two phrases therefore remain tied to the empty optional, and the invalid value prints "-".

The agreement status is where an invalid date does more than leave a gap. `QDate` orders an invalid date before any valid one, so an invalid `effectiveTo` passes the test `*a->effectiveTo < day` and the row says "Superseded". An invalid `effectiveFrom` is never later than the day, so without an end in the past it falls through to "In force". For example, an agreement from 1 March with an invalid end, judged on 10 March, now prints an empty end and "Superseded". It should print "-" in both cells.

I still want a definite status whenever one valid date settles it. A valid end before the day means "Superseded" even if the start is invalid, and a valid start after the day means "Not yet in force" even if the end is invalid. Only after those two tests does an invalid start or end give "-". The end is still tested before the start, and the comparisons stay strict, so an agreement whose last day is the 30th is still in force on the 30th. The screen applies its own test for an agreement in force, and how that treats an invalid date still has to be checked.

The disposal log needs its ordering adjusted along with its cells. The comparison looks only at `has_value()`, so an entry holding an invalid time counts as dated, although it will now print "-" like an undated one. I treat both as undated, so they form one group at the end and keep their given order. The comparison stays strict: two undated entries return false in both directions, and two valid times still compare newest first.

Two text cells complete the work. `contentSha256` is documented as empty when the server sends none, and `recordId` is copied straight into its cell. Both go through `orDash`, so a blank value prints "-" and any other value is merely trimmed. The number of cells and their order do not change in any row, so the headings still match and the screens that build these reports need no change.

Tests should pin the overtime row for a rate without a threshold and for a multiplier without one, beside the three texts that must not move. For policies, they should cover a role without a name, an empty fingerprint, and an invalid superseded time that does not print "CURRENT". For agreements, the useful cases are an invalid end with a start in the past, an invalid end with a start in the future, and an invalid start with an end in the past. A disposal list that mixes a valid time, an invalid time and an empty one should show both the dashes and the order.

@@ -4,7 +4,8 @@
  * and keeps no state between calls. Where an order matters, dpRowsSorted() first makes a sorted
  * list of pointers, and the builder then formats one row per pointer. The cells follow the column
  * order of the headers named in the header file, so a cell moved here has to move there and
- * wherever the headings are set.
+ * wherever the headings are set. Records can be incomplete: in the disposal, policy and agreement
+ * rows a date that is not valid prints as "-", and the rest of the record is printed as usual.
  */
 #include "app/services/core/reports/data_protection_report_rows.h"
 
@@ -54,6 +55,72 @@
     return reportfmt::humaniseEnum(basis);
 }
 
+// An invalid date would format as an empty text, which leaves a hole in the printed table, so it
+// prints as "-" instead.
+QString dpRowsDay(const QDate &day, const QString &dateFormat)
+{
+    return day.isValid() ? day.toString(dateFormat) : u"-"_s;
+}
+
+// The same for an instant, which is converted to local time before it is printed.
+QString dpRowsLocalDay(const QDateTime &at, const QString &dateFormat)
+{
+    return at.isValid() ? at.toLocalTime().toString(dateFormat) : u"-"_s;
+}
+
+// "Name (Role)", or the name alone when the role is absent or only spaces, so no empty brackets
+// follow it. A role without a name is kept and the missing name is spelt out, because "- (Role)"
+// would read as a misprint. With neither, the cell is "-".
+QString dpRowsAdopter(const PolicyDocument &p)
+{
+    const QString name = p.adoptedByName.trimmed();
+    const QString role = p.adoptedByRole.value_or(QString()).trimmed();
+    if (role.isEmpty())
+        return reportfmt::orDash(name);
+    return (name.isEmpty() ? u"Name not recorded"_s : name) + u" ("_s + role + u')';
+}
+
+// A recorded rate wins over a multiplier: a threshold of 40 with only a multiplier of 1.5 gives
+// "After 40.00h per week at x1.5". With neither, the text ends after the hours. Without a threshold
+// the pay is still printed, because it is recorded: "No threshold recorded, paid at x1.5".
+QString dpRowsOvertime(const EmployeeModel &e, const std::function<QString(double)> &money)
+{
+    QString pay;
+    if (e.overtimeRate())
+        pay = u"at "_s + money(*e.overtimeRate());
+    else if (e.overtimeMultiplier())
+        pay = u"at x"_s + QString::number(*e.overtimeMultiplier());
+
+    QString text;
+    if (e.overtimeThresholdHours()) {
+        text = u"After "_s + dpRowsHours(*e.overtimeThresholdHours());
+        if (!pay.isEmpty())
+            text += u' ' + pay;
+    } else {
+        text = u"No threshold recorded"_s;
+        if (!pay.isEmpty())
+            text += u", paid "_s + pay;
+    }
+    return text;
+}
+
+// The end is tested before the start, so an agreement that has ended is never shown as still to
+// come. One whose last day is the 30th is in force on the 30th and superseded on the day after.
+// An invalid date sorts before every valid one, so it is kept out of the comparisons; when the
+// valid dates do not settle the status, it prints as "-".
+QString dpRowsAgreementStatus(const LiveInAgreement &a, const QDate &day)
+{
+    const bool startValid = a.effectiveFrom.isValid();
+    const bool endInvalid = a.effectiveTo && !a.effectiveTo->isValid();
+    if (a.effectiveTo && !endInvalid && *a.effectiveTo < day)
+        return u"Superseded"_s;
+    if (startValid && a.effectiveFrom > day)
+        return u"Not yet in force"_s;
+    if (!startValid || endInvalid)
+        return u"-"_s;
+    return u"In force"_s;
+}
+
 // The result points into the caller's list, so that list must stay alive and unchanged while the
 // pointers are in use. The sort is stable: items that compare equal keep their given order. The
 // comparison passed in must be strict, returning false for equal items.
@@ -99,13 +166,15 @@
 
 QList<ReportRow> buildCareRecordDisposalRows(const QList<CareRecordDisposal> &disposals, const QString &dateFormat)
 {
-    // A dated entry goes before an undated one, and two dated entries compare newest first. Two
-    // undated entries give false both ways, which keeps the ordering valid and leaves them as they
-    // were given.
+    // A dated entry goes before an undated one, and two dated entries compare newest first. An
+    // invalid time counts as undated, since it prints as "-" too. Two undated entries give false
+    // both ways, which keeps the ordering valid and leaves them as they were given.
     const auto order = dpRowsSorted(disposals, [](const CareRecordDisposal &a, const CareRecordDisposal &b) {
-        if (a.disposedAt.has_value() != b.disposedAt.has_value())
-            return a.disposedAt.has_value();
-        return a.disposedAt && *a.disposedAt > *b.disposedAt;
+        const bool aDated = a.disposedAt && a.disposedAt->isValid();
+        const bool bDated = b.disposedAt && b.disposedAt->isValid();
+        if (aDated != bDated)
+            return aDated;
+        return aDated && *a.disposedAt > *b.disposedAt;
     });
     QList<ReportRow> rows;
     rows.reserve(order.size());
@@ -113,12 +182,12 @@
     // UTC can show the next day during British Summer Time. The record's own date is printed
     // without conversion.
     for (const CareRecordDisposal *d : order)
-        rows << ReportRow{d->disposedAt ? d->disposedAt->toLocalTime().toString(dateFormat) : u"-"_s,
+        rows << ReportRow{d->disposedAt ? dpRowsLocalDay(*d->disposedAt, dateFormat) : u"-"_s,
                           reportfmt::humaniseEnum(d->recordType),
-                          d->recordDated ? d->recordDated->toString(dateFormat) : u"-"_s,
+                          d->recordDated ? dpRowsDay(*d->recordDated, dateFormat) : u"-"_s,
                           reportfmt::humaniseEnum(d->disposalReason),
                           reportfmt::orDash(d->note),
-                          d->recordId};
+                          reportfmt::orDash(d->recordId)};
     return rows;
 }
 
@@ -128,21 +197,17 @@
         dpRowsSorted(versions, [](const PolicyDocument &a, const PolicyDocument &b) { return a.version < b.version; });
     QList<ReportRow> rows;
     rows.reserve(order.size());
-    for (const PolicyDocument *p : order) {
-        QString by = reportfmt::orDash(p->adoptedByName);
-        // A role that is absent or only spaces adds nothing, so no empty brackets follow the name.
-        if (p->adoptedByRole && !p->adoptedByRole->trimmed().isEmpty())
-            by += u" ("_s + p->adoptedByRole->trimmed() + u')';
-        // Version 3 made from template 2 prints as "v3 (template v2)". A version without a
-        // superseded time is marked as the current one.
+    // Version 3 made from template 2 prints as "v3 (template v2)". A version without a superseded
+    // time is marked as the current one; an invalid superseded time prints as "-", because it does
+    // not show that the version is current.
+    for (const PolicyDocument *p : order)
         rows << ReportRow{u"v"_s + QString::number(p->version) + u" (template v"_s + QString::number(p->templateVersion)
                               + u')',
-                          p->adoptedAt.toLocalTime().toString(dateFormat),
-                          by,
-                          p->reviewDueOn.toString(dateFormat),
-                          p->supersededAt ? p->supersededAt->toLocalTime().toString(dateFormat) : u"CURRENT"_s,
-                          p->contentSha256};
-    }
+                          dpRowsLocalDay(p->adoptedAt, dateFormat),
+                          dpRowsAdopter(*p),
+                          dpRowsDay(p->reviewDueOn, dateFormat),
+                          p->supersededAt ? dpRowsLocalDay(*p->supersededAt, dateFormat) : u"CURRENT"_s,
+                          reportfmt::orDash(p->contentSha256)};
     return rows;
 }
 
@@ -169,18 +234,7 @@
                                          ? reportfmt::localDate(*e.serviceEndDate()).toString(dateFormat)
                                          : u"None recorded — treated as currently employed"_s};
     rows << ReportRow{u"Base hourly rate"_s, e.hourlyRate() ? money(*e.hourlyRate()) : u"-"_s};
-    // The threshold decides whether any overtime terms are printed. With one, a recorded rate wins
-    // over a multiplier: a threshold of 40 with only a multiplier of 1.5 gives "After 40.00h per
-    // week at x1.5". With neither, the text ends after the hours.
-    QString overtime = u"No threshold recorded"_s;
-    if (e.overtimeThresholdHours()) {
-        overtime = u"After "_s + dpRowsHours(*e.overtimeThresholdHours());
-        if (e.overtimeRate())
-            overtime += u" at "_s + money(*e.overtimeRate());
-        else if (e.overtimeMultiplier())
-            overtime += u" at x"_s + QString::number(*e.overtimeMultiplier());
-    }
-    rows << ReportRow{u"Overtime"_s, overtime};
+    rows << ReportRow{u"Overtime"_s, dpRowsOvertime(e, money)};
     rows << ReportRow{u"Annual leave entitlement"_s, QString::number(e.annualLeaveEntitlement(), 'f', 2) + u' '
                                                          + (holidayUnit == u"hours"_s ? u"hours"_s : u"days"_s)};
     rows << ReportRow{u"Place of service"_s, reportfmt::orDash(e.placeOfService())};
@@ -200,25 +254,16 @@
     });
     QList<ReportRow> rows;
     rows.reserve(order.size());
-    for (const LiveInAgreement *a : order) {
-        QString status = u"In force"_s;
-        // The end is tested before the start, so an agreement that has ended is never shown as
-        // still to come. One whose last day is the 30th is in force on the 30th and superseded on
-        // the day after.
-        if (a->effectiveTo && *a->effectiveTo < day)
-            status = u"Superseded"_s;
-        else if (a->effectiveFrom > day)
-            status = u"Not yet in force"_s;
-        // Shows the daily figure both ways: 450 minutes is 450 / 60.0 = 7.5, printed as "7.50h
-        // (450 minutes)".
-        rows << ReportRow{a->agreedOn.toString(dateFormat),
-                          a->effectiveFrom.toString(dateFormat),
-                          a->effectiveTo ? a->effectiveTo->toString(dateFormat) : u"Still in force"_s,
+    // Shows the daily figure both ways: 450 minutes is 450 / 60.0 = 7.5, printed as "7.50h (450
+    // minutes)".
+    for (const LiveInAgreement *a : order)
+        rows << ReportRow{dpRowsDay(a->agreedOn, dateFormat),
+                          dpRowsDay(a->effectiveFrom, dateFormat),
+                          a->effectiveTo ? dpRowsDay(*a->effectiveTo, dateFormat) : u"Still in force"_s,
                           QString::number(double(a->agreedDailyMinutes) / 60.0, 'f', 2) + u"h ("_s
                               + QString::number(a->agreedDailyMinutes) + u" minutes)"_s,
                           reportfmt::orDash(a->notes),
-                          status};
-    }
+                          dpRowsAgreementStatus(*a, day)};
     return rows;
 }
 
